The test of the in-place save order starts every case from a hand-written file on a single line and always sets General/Name. A host far more often saves a file that the module itself wrote earlier, and it may change a key near the start or the end. Add cases that start from a file in the module's own layout, growing and shrinking General/Name and growing the first and the last key. Also make the test verify that the overwrite begins exactly at the first differing byte, as its comment already claims, because today any offset inside the old bytes passes.

The present test writes its old file itself, with `fileWith(test.before)`, and then lets a traced host set General/Name. `Case` therefore has two degrees of freedom, the old text and the new text of one key. Where in the file that key sits and how the file is laid out are fixed for the whole suite.

The layout matters more than it seems. The file from `fileWith` is on one line, and the module indents when it rewrites a file. So the old and the new content probably part company very early, near the XML declaration, whichever value is set. The Grows, Shrinks and KeepsItsLength cases then all exercise an overwrite of nearly the whole file. The everyday situation, in which a long unchanged head precedes the changed value, is not covered.

The second weakness is in the check of the overwrite. The comment says that it begins where the contents first differ, but the code only demands `overwrite.offset < oldSize`. Take an old file of 200 bytes whose first changed byte is at offset 120. An overwrite at offset 0 passes, since 0 is less than 200, although it rewrites 120 identical bytes. An overwrite at offset 130 passes as well, although bytes 120 to 129 must then have been changed by some call that the trace does not pick up.

That second example is the one that matters for crash safety, because an old byte changed outside the traced sequence defeats the point of checking the order. I can compute the right offset from what the test already holds, namely `old` and `saved`. `std::mismatch` over both ranges gives the first differing position, and the form with four iterators stays within bounds when one content is shorter. With the check as an equality, both 0 and 130 are rejected in the example and only 120 passes. I keep the comparison with `oldSize`, since it states separately that the overwrite starts among the old bytes.

The equality rests on the comment's statement of what the module does. If the module rounded the offset down to some block size, the order would still be safe but the check would fail, so the first run on a machine with root and strace has to confirm it. I prefer the equality to a mere upper bound, because the comment promises the exact place and a bound would leave half of that promise untested.

For the layout I could write an indented file by hand in the test. That would copy the module's indentation and declaration style into a string, and the copy would quietly stop matching as soon as the module formats differently. Letting the module produce the file avoids this. The new `writeOldFile` writes a one-line file with a different name value, runs the same host once without strace to set General/Name to `test.before`, and leaves the result in place.

The starting value has to differ from `test.before`, because a module may reasonably skip a save that changes nothing. The file would then stay on one line, and the case would repeat what Grows already does. To keep that from happening unnoticed, `writeOldFile` asserts that the host exited with 0, that the file holds the requested value, and that its content is no longer the one-line text. These are fatal assertions in a void function, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the preparation fails.

The order of the preparation is important too. The first save happens while the file still belongs to root, and `chown` comes afterwards, just as it does now. How that first save replaces the file is irrelevant, since `before.st_ino` is taken later and the traced save is compared only with that. The old content must now be read back from the sandbox, because in the new layout the test does not know it in advance. For the existing cases the value read is what was just written, so their expectations about `oldSize` do not move.

The key becomes a field of `Case` with General/Name as its default, and the layout defaults to `Layout::OneLine`. The three existing cases thus keep their initialisers and their meaning. Both the untraced and the traced save take their command from `hostSetting`, so the two cannot drift apart in their arguments. The untraced run also uses `tracedHostEnvironment()`, so that a host built with sanitizers behaves alike in both runs.

I choose four cases in the module's layout. GrowsAsSaved turns "short" into 300 characters, and ShrinksAsSaved does the reverse. FirstKeyAsSaved and LastKeyAsSaved set General/Language and General/Tail to 300 characters, which should put the overwrite near the head and near the end of the old bytes. In LastKeyAsSaved, "unchanged" becomes a run of the letter t, so the first difference should be the u of the old value, assuming the module writes the head the same way twice. The equality does not need that assumption, because it compares the actual contents.

I do not include an equal-length change in the module's layout. There the text after the value stays at the same offsets, so a module could legitimately end its overwrite before the end of the file, while the present check wants `cut.offset` to be no greater than the end of the overwrite. When the length changes by 291 or 295 characters, the tail moves and has to be written again, so that check remains justified for the new cases. KeepsItsLength continues to cover equal lengths from the one-line file.

What the suite should pin down afterwards is the same sequence of six calls for each case, now with the overwrite starting at the first differing byte. The skips without root or strace come before the preparation, so machines that cannot run the test do no extra work. Where it does run, each new case costs one more short host process. The one new include is `<algorithm>` for `std::mismatch`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,18 @@
                                   "\"/><Tail value=\"unchanged\"/></General>");
 }
 
+// How the old file is laid out when the traced save begins.
+enum class Layout {
+    OneLine,  // written by hand on one line, which a save lays out anew
+    AsSaved,  // written by an earlier save of the module, in the module's own layout
+};
+
 struct Case {
     const char* title;
-    std::string before;
-    std::string value;  // the new value of General/Name
+    std::string before;                // the old value of General/Name
+    std::string value;                 // the new value of `key`
+    std::string key = "General/Name";  // the key that the traced save sets
+    Layout layout = Layout::OneLine;
     friend void PrintTo(const Case& test, std::ostream* stream) { *stream << test.title; }
 };
 
@@ -40,6 +49,36 @@
         text += "  " + call.line + "\n";
     }
     return text;
+}
+
+// The command of a host process that sets `key` of the personal section to `value`.
+std::vector<std::string> hostSetting(const Sandbox& sandbox, const std::string& key,
+                                     const std::string& value) {
+    return {VEMRA_FAULT_HOST, sandbox.path(), "set", "0", key, value};
+}
+
+// Puts the old file of `test` into the sandbox, in the layout the case asks for.
+void writeOldFile(const Sandbox& sandbox, const Case& test) {
+    const std::string oneLine = fileWith(test.before);
+    if (test.layout == Layout::OneLine) {
+        sandbox.write("Personal.xml", oneLine);
+        return;
+    }
+    // Another value first, so that the host has a change to save.
+    sandbox.write("Personal.xml", fileWith("before the first save"));
+    ASSERT_EQ(vemra_test::runProgram(hostSetting(sandbox, "General/Name", test.before),
+                                     vemra_test::tracedHostEnvironment()),
+              0)
+        << "the first save did not run";
+    const std::string saved = sandbox.read("Personal.xml");
+    ASSERT_NE(saved.find("value=\"" + test.before + "\""), std::string::npos) << saved;
+    ASSERT_NE(saved, oneLine) << "the first save kept the file on one line";
+}
+
+// The offset of the first byte in which two contents differ; the length of the shorter one
+// when the longer one begins with it.
+long long firstDifference(const std::string& one, const std::string& other) {
+    return std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
 }
 
 class SaveInPlaceOrder : public testing::TestWithParam<Case> {};
@@ -54,16 +93,15 @@
     const Case& test = GetParam();
     Sandbox sandbox;
     const std::string path = sandbox.file("Personal.xml");
-    const std::string old = fileWith(test.before);
-    sandbox.write("Personal.xml", old);
+    ASSERT_NO_FATAL_FAILURE(writeOldFile(sandbox, test));
+    const std::string old = sandbox.read("Personal.xml");
     // Another user's file: a rename would give it a new owner, so root saves it in place.
     ASSERT_EQ(chown(path.c_str(), otherUser, otherUser), 0);
     struct stat before;
     ASSERT_EQ(stat(path.c_str(), &before), 0);
 
     const std::vector<FileCall> all = vemra_test::traceFileCalls(
-        {VEMRA_FAULT_HOST, sandbox.path(), "set", "0", "General/Name", test.value},
-        sandbox.file("save.trace"));
+        hostSetting(sandbox, test.key, test.value), sandbox.file("save.trace"));
     ASSERT_FALSE(all.empty()) << "the traced save did not run";
     const std::string saved = sandbox.read("Personal.xml");
     ASSERT_NE(saved.find("value=\"" + test.value + "\""), std::string::npos) << saved;
@@ -107,6 +145,7 @@
     // The overwrite lies within the file as it stands with its record, and begins where the
     // contents first differ, inside the old bytes.
     EXPECT_LT(overwrite.offset, oldSize) << overwrite.line;
+    EXPECT_EQ(overwrite.offset, firstDifference(old, saved)) << overwrite.line;
     EXPECT_LE(overwrite.offset + overwrite.length, record.offset + record.length) << overwrite.line;
     EXPECT_EQ(overwrite.result, overwrite.length) << overwrite.line;
     // The cut leaves exactly the new content, and takes the whole record away.
@@ -125,7 +164,15 @@
 INSTANTIATE_TEST_SUITE_P(Values, SaveInPlaceOrder,
                          testing::Values(Case{"Grows", "short", std::string(300, 'g')},
                                          Case{"Shrinks", std::string(300, 's'), "short"},
-                                         Case{"KeepsItsLength", "abcdefgh", "hgfedcba"}),
+                                         Case{"KeepsItsLength", "abcdefgh", "hgfedcba"},
+                                         Case{"GrowsAsSaved", "short", std::string(300, 'g'),
+                                              "General/Name", Layout::AsSaved},
+                                         Case{"ShrinksAsSaved", std::string(300, 's'), "short",
+                                              "General/Name", Layout::AsSaved},
+                                         Case{"FirstKeyAsSaved", "name", std::string(300, 'f'),
+                                              "General/Language", Layout::AsSaved},
+                                         Case{"LastKeyAsSaved", "name", std::string(300, 't'),
+                                              "General/Tail", Layout::AsSaved}),
                          [](const testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.title);
                          });
